The page index tests for classified issues prove less than they should. The span check runs on a few hand-picked page ranges and confirms where the first item lies, but not that the last item falls inside the span. The corrupt-file test never shows that the undamaged file reads correctly, so a reader that always failed could pass its index cases. The truncated-file test ignores the result of the index read. Please cover every first and last page up to one page outside a small issue, and close these gaps, without weakening any existing check.

ReadPageIndex turns a page range into one byte span for each item kind, and an import walks those spans. A span that starts or ends one entry off would drop a page of ads or bring in a page nobody asked for. The tests around this call therefore need to be strict, and at the moment they are strict in some places and loose in others.

The main check sits inside a loop over the kinds in the range test. It reads table entry a - 1 for the start and entry b for the end from the bytes, compares both with the span, and then checks that the span begins 4 bytes before the N field of item a - 1. That is a good check, but it lives inside one test, so no other test can use it without copying it.

The same loop is also one-sided. It ties the start of the span to a real item, while the end is compared only with the table entry. The rich file has one item of each kind on a page, so item b - 1 is the last one of the range, and its N field has to lie before the end. If writer and test ever agreed on a wrong end entry, the present comparison would still pass.

The ranges themselves are rows written out by hand, four for the issue of 6 pages and four for the issue of 3. They are valuable because they state the expected pages as plain numbers. They are also sparse: for 6 pages, the row from 5 to 2 covers a last page before the first, but no row asks for a single page such as 3 to 3, and none starts exactly one page past the end.

The rule behind the rows is already stated in a comment: a first page outside the issue leaves 1, and a last page before the first or outside leaves P. That rule is short enough to evaluate for each pair. I want a second test that takes first and last from 0 to one past the page count, for an issue of 1 page and one of 4, and computes the expected pages from the rule. The 4-page issue gives 36 pairs and the 1-page issue gives 9.

I considered adding more rows to the existing table. That would make the nested conditional that picks the rows longer, and a missing pair would still be hard to notice. I also considered replacing the rows with the computed rule, but then a mistake in my rule would have nothing to contradict it. Keeping the literal rows next to the exhaustive loop gives two independent statements of the same behaviour.

Some values show how this works. In the 4-page issue, a request for 3 to 2 keeps 3 as the first page, and 2 comes before it, so the expected pages are 3 to 4 and the entries used are 2 and 4. A request for 5 to 2 finds 5 outside, falls back to 1 and accepts 2, so the entries are 0 and 2. A request for 0 to 5 gives 1 to 4. The current rows contain none of these pairs for a 4-page issue, while the new loop runs all of them.

To let several tests share the span check, I move it into a helper, ExpectSpansOfPages, which takes the fixture file, its bytes, the spans and the two expected pages. The entry comparison and the 4-byte rule for the first item go in as they are, and the check on the last item joins them. The range test then calls the helper. The requested range used to be printed only when the start comparison failed; a SCOPED_TRACE now attaches it to any failure in the helper, and the helper adds the kind.

The array parameter is a reference to exactly kNRCKindCount spans, so a caller cannot pass a shorter array. The helper uses only EXPECT macros, because a fatal assertion inside a void function would return from the helper alone and let the calling test go on. The new test keeps ASSERT_EQ on the result of the read itself, because comparing spans after a failed read would only add noise.

The corrupt-file test has a different gap. Each of its cases patches one 32-bit value and names the call that has to notice it, yet nothing there reads the good bytes first. If the index read failed for some unrelated reason, for instance because this test opens no import context, the index cases would still get the failure they expect. A baseline on the good bytes removes that doubt: Open gives 0, the index read gives 0, and the spans are those of pages 1 to 3.

That baseline also pins down something useful on its own. CIssue documents that it uses the pages of the current context, or all pages otherwise, and this test runs without a context. For three pages the helper expects entry 0 as the start and entry 3 as the end of each table. I put the baseline in its own block so that its stream and issue do not get mixed up with those of the cases.

The prefix test calls ReadPageIndex and discards the result, then checks only that no span ends beyond the n bytes present. Suppose the call returned -1 but left a span from 40 to 60 behind in a 100-byte prefix. The present line accepts that, since 60 is below 100. With the result kept, the same outcome fails, because a failed read has to hand back empty spans. The declaration of ReadPageIndex promises exactly that.

I also check there that no span starts below 0. An upper bound alone would let a span from -100 to 20 through, and a seek to such a start would go wrong later. I do not demand that the read fails for a prefix, because the current comment allows it to fail or to find nothing, and I have no reason to narrow that. The prefix length goes into a trace, since a bare failure in a loop over so many lengths would be hard to place.

What remains to be confirmed is that the new checks hold for the reader as it is. The expected spans follow from the same entries the range test already compares, and the last item's N field must precede the end if the writer closes each table after its last item, which it probably does. The cost should stay small: the new loop opens two files once each and repeats only the index read, and it also checks that the stream position is unchanged after each read.

@@ -44,6 +44,29 @@
 void RemoveField(nrcfix::Record& r, uint32_t tag)
 {
     std::erase_if(r.fields, [&](const Field& f) { return f.tag == tag; });
+}
+
+// Checks the spans of pages a to b, counted from 1, of a rich file against the positions that the
+// writer gives for its index entries and its items.
+void ExpectSpansOfPages(const nrcfix::File& f, const nrcfix::Bytes& bytes, const NRCSpan (&spans)[kNRCKindCount],
+                        int32 a, int32 b)
+{
+    for (int t = 0; t < kNRCKindCount; ++t) {
+        SCOPED_TRACE("kind " + std::to_string(t));
+        const std::string table = "index.table[" + std::to_string(t) + "]";
+        const int32 start = klvfix::ReadInt32BE(bytes, f.Field(table + ".offset[" + std::to_string(a - 1) + "]"));
+        // Entry n of a table is where page n + 1 starts, so the end of page b is entry b, and the
+        // last page needs one entry more than there are pages. Pages 3 to 4 use entries 2 and 4.
+        const int32 end = klvfix::ReadInt32BE(bytes, f.Field(table + ".offset[" + std::to_string(b) + "]"));
+        EXPECT_EQ(spans[t].start, start);
+        EXPECT_EQ(spans[t].end, end);
+        // The rich file has one item of each kind on a page, so the range holds items a - 1 to
+        // b - 1. The span begins 4 bytes before the N field of the first and ends after that of
+        // the last.
+        const std::string items = "chunk[" + std::to_string(t < 2 ? 2 + t : 3 + t) + "].item[";
+        EXPECT_EQ(spans[t].start, int64(f.Field(items + std::to_string(a - 1) + "].N")) - 4);
+        EXPECT_GT(spans[t].end, int64(f.Field(items + std::to_string(b - 1) + "].N")));
+    }
 }
 
 TEST(Issue, ReadsSettingsDescriptorsPagesAndComposites)
@@ -158,6 +181,35 @@
     for (const NRCSpan& s : spans) EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(Issue, EachPageRangeGivesItsOwnSpans)
+{
+    for (int16 pages : {int16(1), int16(4)}) {
+        const nrcfix::File f = nrcfix::RichFile(pages);
+        const nrcfix::Bytes bytes = f.Build();
+        auto stream = StreamOf(bytes);
+        CNRCImportContext context;
+        CNRCImportContextScope scope(context);
+        CIssue issue;
+        ASSERT_EQ(issue.Open(stream, PMString("r.nrc")), 0);
+        context.SetFlag(CNRCImportContext::kPageRange, 1);
+        const int64 position = stream->GetPosition();
+        // Both ends run from 0 to one page past the issue, so each side is also left by one page.
+        for (int16 first = 0; first <= pages + 1; ++first) {
+            for (int16 last = 0; last <= pages + 1; ++last) {
+                SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(pages));
+                context.SetFirstPage(first);
+                context.SetLastPage(last);
+                const int32 a = first >= 1 && first <= pages ? first : 1;
+                const int32 b = last >= a && last <= pages ? last : pages;
+                NRCSpan spans[kNRCKindCount];
+                ASSERT_EQ(issue.ReadPageIndex(stream, spans), 0);
+                EXPECT_EQ(stream->GetPosition(), position);
+                ExpectSpansOfPages(f, bytes, spans, a, b);
+            }
+        }
+    }
+}
+
 TEST(Issue, PageIndexGivesTheSpansOfTheRange)
 {
     for (int16 pages : {int16(1), int16(3), int16(6)}) {
@@ -177,6 +229,8 @@
             int32 a, b;  // the pages expected
         };
         // A first page outside the issue leaves 1, a last page before the first or outside leaves P.
+        // The rows spell out the expected pages by hand; EachPageRangeGivesItsOwnSpans computes
+        // them from this rule.
         const std::vector<Range> ranges =
             pages == 6   ? std::vector<Range>{{-1, -1, 1, 6}, {3, 4, 3, 4}, {0, 9, 1, 6}, {5, 2, 5, 6}}
             : pages == 3 ? std::vector<Range>{{-1, -1, 1, 3}, {3, 4, 3, 3}, {0, 9, 1, 3}, {5, 2, 1, 2}}
@@ -194,21 +248,8 @@
             // ReadPageIndex puts the stream back where it was, so one stream serves all the
             // ranges.
             EXPECT_EQ(stream->GetPosition(), position);
-            for (int t = 0; t < kNRCKindCount; ++t) {
-                const std::string table = "index.table[" + std::to_string(t) + "]";
-                const int32 start = klvfix::ReadInt32BE(bytes, f.Field(table + ".offset[" + std::to_string(a - 1) + "]"));
-                // Entry n of a table is where page n + 1 starts, so the end of page b is entry b,
-                // and the last page needs one entry more than there are pages. Pages 3 to 4 use
-                // entries 2 and 4.
-                const int32 end = klvfix::ReadInt32BE(bytes, f.Field(table + ".offset[" + std::to_string(b) + "]"));
-                EXPECT_EQ(spans[t].start, start) << r.first << "-" << r.last;
-                EXPECT_EQ(spans[t].end, end);
-                // The span starts at the range's first item of that kind.
-                const std::string chunk = "chunk[" + std::to_string(t < 2 ? 2 + t : 3 + t) + "]";
-                // The rich file has one item of each kind on a page, so item a - 1 is the first of
-                // the range. The span begins 4 bytes before that item's N field.
-                EXPECT_EQ(spans[t].start, int64(f.Field(chunk + ".item[" + std::to_string(a - 1) + "].N")) - 4);
-            }
+            SCOPED_TRACE(std::to_string(r.first) + "-" + std::to_string(r.last));
+            ExpectSpansOfPages(f, bytes, spans, a, b);
         }
     }
 }
@@ -224,8 +265,17 @@
         CIssue issue;
         if (issue.Open(stream, PMString("p.nrc")) == 0) {
             NRCSpan spans[kNRCKindCount];
-            issue.ReadPageIndex(stream, spans);  // no index in a prefix: fails or finds nothing
-            for (const NRCSpan& s : spans) EXPECT_LE(s.end, int64(n));
+            SCOPED_TRACE(n);
+            // No index in a prefix: the call fails or finds nothing.
+            const int32 read = issue.ReadPageIndex(stream, spans);
+            for (const NRCSpan& s : spans) {
+                EXPECT_GE(s.start, 0);
+                EXPECT_LE(s.end, int64(n));
+                // A failed read hands back no span, not even one within the bytes present.
+                if (read != 0) {
+                    EXPECT_TRUE(s.IsEmpty());
+                }
+            }
         }
     }
 }
@@ -234,6 +284,16 @@
 {
     const nrcfix::File f = nrcfix::RichFile(3);
     const nrcfix::Bytes good = f.Build();
+    // The good file opens and gives the spans of all its pages, so a failure below comes from the
+    // damage and not from the file or from the missing context.
+    {
+        auto stream = StreamOf(good);
+        CIssue issue;
+        ASSERT_EQ(issue.Open(stream, PMString("g.nrc")), 0);
+        NRCSpan spans[kNRCKindCount];
+        ASSERT_EQ(issue.ReadPageIndex(stream, spans), 0);
+        ExpectSpansOfPages(f, good, spans, 1, 3);
+    }
     // Each case overwrites one 32-bit value of a good file and names the call that has to notice
     // it.
     struct Case {
